Reading or writing the text of a wide memo field first builds a byte buffer as large as the whole value, so a long memo is held twice in memory while it is converted. The conversion also copies code units in the host's byte order, although the stored form is UTF-16LE, so it is right only on little-endian hosts. Wide memo text should convert without a second full-size buffer and should be stored and read as UTF-16LE on any host. On little-endian hosts, stored bytes and returned text must stay as they are, including for empty values and odd byte counts.

TWideMemoField::GetAsString asks GetAsBytes for the complete value, creates a WideString of half that many code units and copies the bytes across with memcpy. SetAsStringValue does the reverse: it creates a TBytes of twice the text's length, copies the text into it and passes it to SetAsBytesValue. Both are correct on the hosts most people use, but both hold the value twice at the moment when the copy is made.

Memos have no useful upper length, so the duplicate matters. A text of 10,000,000 code units is 20,000,000 bytes as a WideString, and the present lines need another 20,000,000 bytes in the TBytes beside it. The second buffer serves only to carry bytes between the stream and the text. GetAsVariantValue on the wide memo calls GetAsString, so variant reads pay the same cost.

The second weakness is stated in the comment above GetAsString: the copy keeps the host's byte order, so the stored UTF-16LE reads correctly on a little-endian host. The class is documented as holding UTF-16LE text, so the byte order belongs to the stored value and should not depend on the machine. Since the conversion by way of the byte functions and memcpy is the cause of both the dependence and the need for a complete byte buffer, it makes sense to replace the conversion once and settle both.

I convert at the stream, in pieces of fixed size. ReadWideText sizes the result from the stream's size and fills it piece by piece, and WriteWideText walks the text and writes each piece after splitting it into bytes. Each uses one array of 16,384 bytes, which is 8,192 code units, regardless of the memo's length. For the text of 10,000,000 code units that means 1,221 transfers, the last of which carries 5,760 code units, and the extra memory stays at 16,384 bytes.

A shorter alternative is to size the WideString first and call ReadBuffer directly on its data. That removes the duplicate on reading, but it keeps the host's byte order unless a swap follows. It also does not help writing, because the caller's WideStringView is read-only and could not be swapped in place. Composing each code unit from its low and high byte needs no test of the host's byte order, and the same small piece serves both directions.

I also considered keeping the layering on GetAsBytes and SetAsBytesValue and only replacing memcpy with a byte-wise loop. That would fix the byte order, but the full-size buffer is exactly what those two functions exchange, so it would remain. The wide memo therefore has to open the stream itself through OpenStream. The comment at the head of the file says that the memo classes replace only the conversion, which stops being true for wide text, so I rewrite that sentence.

Two short inputs show the values. Suppose the text is u"A\u20AC". On a little-endian host the present lines store 41 00 AC 20, and the new lines store the same four bytes. On a big-endian host the present lines store 00 41 20 AC, whereas the new lines store 41 00 AC 20 there too. For reading, take the five bytes 41 00 42 00 43. The present division gives two code units and the text "AB". ReadWideText makes the same division, reads four bytes and leaves the fifth in the stream, so the result is again "AB".

Empty and NULL values need care, because I no longer go through the byte functions. The field interface says that NULL reads as an empty string, so GetAsString tests IsNull before it opens a stream. On writing, SetAsStringValue opens the write stream even when the text is empty, and WriteWideText then writes nothing. Opening that stream is what clears the value, and I say so in a comment so that nobody later adds an early return for empty text.

The order of steps on writing changes slightly. Today the text is copied into bytes before SetAsBytesValue is called, whereas now it is read while the write stream is open. AsString returns its text by value, so assigning a field's own text back to it still reads from an independent string. A failing write still raises from WriteBuffer, and a short read still raises from ReadBuffer.

What a dataset's stream can notice is that a long text is read or written in several ReadBuffer or WriteBuffer calls instead of one large one. The stream's interface supports that, since each call continues from the current position. The memory stream grows its capacity in steps of 8,192 bytes, and a dataset's stream is probably built on something similar, so I choose a piece of twice that step to keep the number of growths moderate. Whether any descendant does costly work on each write still has to be checked. The counts passed to the stream never exceed 16,384, so the casts to int32_t are safe.

Data written on a big-endian host by the present code would be in the opposite order and would read differently afterwards. That follows from honouring the documented UTF-16LE form, and such data is already unreadable to any little-endian reader of the same table. On little-endian hosts nothing stored changes. The comment on variant writes says that a wide memo stores values as UTF-16, and I make that UTF-16LE because it now holds on any host.

Tests should pin the exact stored bytes for a text with a non-ASCII character, not merely a round trip, because a round trip passes with either byte order. They should also cover texts of 8,191, 8,192 and 8,193 code units, where the last one needs a second piece of a single code unit. A value with an odd number of bytes, an empty assignment over an existing text and a read of a NULL field complete the set. A surrogate pair that straddles the piece boundary is worth one case as well, although code units are converted independently and the pair needs no special treatment.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes field values through streams that the dataset supplies. Each operation obtains
  * a stream from OpenStream and destroys it before returning. Text and variant access are
- * conversions layered on GetAsBytes and SetAsBytesValue, so the memo classes replace only the
- * conversion and share the storage path.
+ * conversions layered on GetAsBytes and SetAsBytesValue. Wide memo text is the exception: it is
+ * converted at the stream in pieces, so that a long text is not held a second time as bytes.
+ * Stored wide text is UTF-16LE whatever the byte order of the host.
  */
 #include "platform/db/blob_fields.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "platform/db/data_set.h"
 #include "platform/db/database_error.h"
@@ -23,6 +25,45 @@
   TBytes bytes(static_cast<size_t>(stream.GetSize()));
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// Code units of wide text converted at a time, and the bytes they take in the stream.
+constexpr size_t kPieceUnits = 8192;
+using TWidePiece = std::array<uint8_t, kPieceUnits * 2>;
+
+// The whole stream as UTF-16LE text, wherever its position was. Each code unit is composed from
+// its two bytes, low byte first, so the host's byte order does not matter. The division drops an
+// odd last byte, which stays unread.
+WideString ReadWideText(TStream& stream) {
+  stream.SetPosition(0);
+  WideString text(static_cast<size_t>(stream.GetSize()) / 2, u'\0');
+  TWidePiece piece;
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t units = std::min(kPieceUnits, text.size() - done);
+    stream.ReadBuffer(piece.data(), static_cast<int32_t>(units * 2));
+    for (size_t i = 0; i < units; ++i) {
+      text[done + i] = static_cast<char16_t>(piece[2 * i] | (piece[2 * i + 1] << 8));
+    }
+    done += units;
+  }
+  return text;
+}
+
+// Writes text as UTF-16LE from the stream's position on; an empty text writes nothing.
+void WriteWideText(TStream& stream, WideStringView text) {
+  TWidePiece piece;
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t units = std::min(kPieceUnits, text.size() - done);
+    for (size_t i = 0; i < units; ++i) {
+      const char16_t unit = text[done + i];
+      piece[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+      piece[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+    }
+    stream.WriteBuffer(piece.data(), static_cast<int32_t>(units * 2));
+    done += units;
+  }
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 Variant TBlobField::GetAsVariantValue() const { return BytesVariant(GetAsBytes()); }
 
 // Arrays are stored as raw bytes. Other values go through the virtual SetAsStringValue, so a wide
-// memo stores them as UTF-16.
+// memo stores them as UTF-16LE.
 void TBlobField::SetAsVariantValue(const Variant& value) {
   if (value.IsArray()) {
     SetAsBytesValue(VariantBytes(value));
@@ -100,19 +141,17 @@
   return Variant(AnsiString(bytes.begin(), bytes.end()));
 }
 
-// The division drops an odd last byte: 5 bytes give 2 code units. The copy keeps the host's byte
-// order, so the stored UTF-16LE reads correctly on a little-endian host.
+// An odd last byte is dropped: 5 bytes give 2 code units.
 WideString TWideMemoField::GetAsString() const {
-  const TBytes bytes = GetAsBytes();
-  WideString text(bytes.size() / 2, u'\0');
-  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
-  return text;
+  if (IsNull()) return WideString();
+  std::unique_ptr<TStream> blob = OpenStream(bmRead);
+  return ReadWideText(*blob);
 }
 
+// An empty text still opens the write stream, and that alone clears the field.
 void TWideMemoField::SetAsStringValue(WideStringView value) {
-  TBytes bytes(value.size() * 2);
-  if (!bytes.empty()) std::memcpy(bytes.data(), value.data(), bytes.size());
-  SetAsBytesValue(bytes);
+  std::unique_ptr<TStream> blob = OpenStream(bmWrite);
+  WriteWideText(*blob, value);
 }
 
 Variant TWideMemoField::GetAsVariantValue() const { return Variant(GetAsString()); }
